In the window editor, createNewMaterial mixes two jobs. It fills the records of single-line texts, timers, weather, desktop captures and coloured texts field by field, and it also stores the new object in the row and announces it. That second job depends on a strict order, and the long cases above hide it. Please separate the filling of these five kinds from the hand-over, so that each can be read and changed on its own. Nothing may change for users: names, defaults, translations, signals and the refusal of a coloured text without its file stay as they are.

createNewMaterial has one job that only it can do: once an object exists, it stores the pointer in the row's item, makes the material current and sends the signal of the kind. The comment above it describes that as the shared end. Before the function gets there, it goes through a switch in which five cases fill a record in detail. Someone who wants to check the hand-over has to scroll past font colours, capture edges and weather names first.

The five cases are the single-line text, the timer, the weather, the desktop capture and the coloured text. Each one makes an object, applies defaults in all but the coloured text, and then sets one or more fields of its own. None of that needs the widget, apart from the loaded window's size in two cases. The filling sits in a member function only because the switch is there.

The file already shows the way out. makeFileMaterial is a function in the unnamed namespace that takes a kind and a path and returns a finished object, and the video case is a single call to it. I want the five long cases to look the same: one function per kind in that namespace, and a case that only assigns its result. The kind stays a parameter, as in makeFileMaterial, so the value in the record is always the one the switch matched.

I considered private member functions instead. They would have to be declared in the class header, although they need no private state, and every file that includes the header would be rebuilt for a detail of this one. Functions local to the file avoid that. What they need from the widget is the window record, which I pass as a const pointer that may be null.

I also considered a table that maps each kind to a make function and a signal. It would replace this switch and the one that sends the signals, but it needs templates to keep the class and the signal together. That is a lot of machinery for a problem that is mainly one of length, and it would touch the short cases too, which read well today. I leave both switches in place.

The single-line text and the coloured text have something in common: both set FromFile to true and FilePath to the given path. These two fields belong together, because a path without the flag would not mark the text as coming from a file. The code that edits a text reads the file again through readJoinedLines when the text is from a file. I put the pair into a small function, setSourceFile, which both text functions call after the other fields have been prepared.

For the single-line text the order matters. setTypedText goes first, because it is a general helper that also chooses a name, and the assignment of "New Simple Text" must win over that. The window height is passed as before. With a window 64 high, the present case passes 64 and the new function passes 64. Without a window, both pass 48.

The coloured text is the one case that can fail. Today it returns null from inside the switch when the path does not exist, before any object is made. In the new form makeColourfulText does the same test first and returns null, so there is still nothing to delete. The switch can no longer return by itself there, so createNewMaterial needs one check after the switch: without a material it returns null. The default branch can then simply break and share that check.

Take a coloured text with the path "gone.txt" that does not exist. Under the present lines the case returns null, and neither the item nor m_currentMaterial is touched. Under the new lines makeColourfulText returns null, the case breaks, and the check returns null before the first line of the hand-over. No statement runs between the two points, so the outcome is the same. An unknown kind takes the same route through the default branch.

The weather case has a side effect that is not part of filling a record: it disables the edit controls of the main window. I keep that call in the switch and let makeWeather only make and fill the object. The controls are still disabled before the object is made, as now. Both names, the one in WeatherData and the one in MaterialBase, are still set to the same text, and the size is still a default QSize when there is no window.

Translation contexts need care. Most of the names use QObject::tr and can move unchanged. The timer's fixed text "Title" uses the widget's own tr, which a free function does not have in scope. I write CommonDlgAttrWidget::tr there, so the lookup stays in the same context and existing translations keep working. With QObject::tr instead, the text could silently fall back to English.

The timer still takes its start value from the program tree's clock, and not from the system time, so a test that replaces the clock keeps control of it. The desktop capture still passes edges and not a size to setCaptureRect. With startY 50 and height 400, the last two arguments are 50 and 450 under the present lines and under the new ones.

The comment above createNewMaterial has to follow. It says that each case builds and fills one object and that a missing coloured text file returns early. Afterwards the filling of the longer records happens in the make functions, and the null return is one check after the switch. The remarks on the clock, the window-less sizes and the two weather names move along with the code they explain.

A test should pin down what a careless move could break. A coloured text with a missing file must leave the current material as it was and send no signal. A single-line text without a window must be laid out for a height of 48 and carry the name "New Simple Text", not one taken from the file's content. A weather material should have the same name in both places, and a timer should follow a replaced clock. All of these should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -96,6 +96,77 @@
     return material;
 }
 
+// Marks a text as read from this file, so that an editor can read the file again.
+void setSourceFile(SingleLineTxtData& data, const QString& path)
+{
+    data.FromFile = true;
+    data.FilePath = path.toStdString();
+}
+
+// The name is set after the defaults, which choose one from the content. Without a window the text
+// keeps its full size at the top.
+SimpleText* makeSimpleText(int kind, const QString& path, const WindowData* window)
+{
+    auto* simple = NewMaterialDefaults::make<SimpleText>(kind);
+    SingleLineTxtData& data = simple->data();
+    const QString content = CommonDlgAttrWidget::readJoinedLines(path);
+    NewMaterialDefaults::setTypedText(data, content, window ? window->height : 48, true);
+    data.name = QObject::tr("New Simple Text").toStdString();
+    setSourceFile(data, path);
+    return simple;
+}
+
+// Null when the file does not exist. That is tested before the object is made, so the early return
+// leaves nothing behind to delete.
+DynamicText* makeColourfulText(int kind, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto* colourful = NewMaterialDefaults::make<DynamicText>(kind);
+    SingleLineTxtData& data = colourful->data();
+    data.name = QObject::tr("Dynamic Text").toStdString();
+    data.simpletext = CommonDlgAttrWidget::readJoinedLines(path).toStdString();
+    data.FontColor = 0xFFFFFF;
+    setSourceFile(data, path);
+    return colourful;
+}
+
+// The start value comes from the program tree's clock, read as seconds since the epoch, and not
+// directly from the system time. The fixed text is translated in the editor's own context.
+TimingText* makeTimer(int kind)
+{
+    auto* timer = NewMaterialDefaults::make<TimingText>(kind);
+    TimingData& data = timer->data();
+    NewMaterialDefaults::setTimer(data, QDateTime::fromSecsSinceEpoch(programTree()->clock().calendarSeconds()));
+    data.name = QObject::tr("Timing").toStdString();
+    data.fixedText = CommonDlgAttrWidget::tr("Title").toStdString();
+    return timer;
+}
+
+// Without a window the size is a default QSize, which Qt treats as invalid, with -1 for width and
+// height.
+WeatherItem* makeWeather(int kind, const WindowData* window)
+{
+    auto* weather = NewMaterialDefaults::make<WeatherItem>(kind);
+    WeatherData& data = weather->data();
+    NewMaterialDefaults::setWeather(data, window ? QSize(window->width, window->height) : QSize());
+    // WeatherData has a name of its own that hides the one in MaterialBase. Both are set, so
+    // code that sees just the base record reads the same name.
+    data.MaterialBase::name = data.name = QObject::tr("Weather").toStdString();
+    return weather;
+}
+
+DesktopShotcut* makeDesktopCapture(int kind)
+{
+    auto* capture = NewMaterialDefaults::make<DesktopShotcut>(kind);
+    WinPrintData& data = capture->data();
+    NewMaterialDefaults::setDesktopCapture(data);
+    data.name = QObject::tr("WinPrint").toStdString();
+    // Edges are expected, not a size: startY 50 and height 400 give 50 and 450.
+    capture->setCaptureRect(data.startX, data.startX + data.width, data.startY, data.startY + data.height);
+    return capture;
+}
+
 } // namespace
 
 // Relies on 0 standing for a suffix from which no material is made.
@@ -185,9 +256,10 @@
     }
 }
 
-// Each case builds and fills one object; the shared end stores it in the item, makes it current
-// and announces it. A kind without a case, or a coloured text whose file does not exist, returns
-// null early and leaves the item and m_currentMaterial untouched.
+// Each case provides one object, and the longer records are filled by the make functions at the top
+// of the file. The shared end stores the object in the item, makes it current and announces it. A
+// kind without a case, or a coloured text whose file does not exist, provides none: null is
+// returned before the shared end, and the item and m_currentMaterial stay untouched.
 Material* CommonDlgAttrWidget::createNewMaterial(const QString& text, int kind, QTableWidgetItem* item)
 {
     Material* material = nullptr;
@@ -201,17 +273,9 @@
         material = picture;
         break;
     }
-    case SingleLineTextKind: {
-        auto* simple = NewMaterialDefaults::make<SimpleText>(kind);
-        SingleLineTxtData& data = simple->data();
-        // Without a window the text keeps its full size at the top.
-        NewMaterialDefaults::setTypedText(data, readJoinedLines(text), m_windowData ? m_windowData->height : 48, true);
-        data.name = QObject::tr("New Simple Text").toStdString();
-        data.FromFile = true;
-        data.FilePath = text.toStdString();
-        material = simple;
-        break;
-    }
+    case SingleLineTextKind:
+        material = makeSimpleText(kind, text, m_windowData);
+        break;
     case MultiLineTextKind: {
         auto* multi = NewMaterialDefaults::make<TablePicture>(kind);
         // RTFpath takes the full path as given. It is what removeMultiLineTextFiles reads later to
@@ -236,55 +300,20 @@
         // The player cannot open names with blanks; the tree renames the file first.
         material = makeFileMaterial<VideoVlc>(kind, programTree()->removeBlanksFromFileName(text));
         break;
-    case TimerKind: {
-        auto* timer = NewMaterialDefaults::make<TimingText>(kind);
-        // The start value comes from the program tree's clock, read as seconds since the epoch,
-        // and not directly from the system time.
-        NewMaterialDefaults::setTimer(timer->data(),
-                                      QDateTime::fromSecsSinceEpoch(programTree()->clock().calendarSeconds()));
-        timer->data().name = QObject::tr("Timing").toStdString();
-        timer->data().fixedText = tr("Title").toStdString();
-        material = timer;
-        break;
-    }
-    case WeatherKind: {
+    case TimerKind:
+        material = makeTimer(kind);
+        break;
+    case WeatherKind:
         // The controls are still disabled when this method returns.
         topMainWidget::instance()->setEditControlsDisabled(true);
-        auto* weather = NewMaterialDefaults::make<WeatherItem>(kind);
-        // Without a window the size is a default QSize, which Qt treats as invalid, with -1 for
-        // width and height.
-        NewMaterialDefaults::setWeather(weather->data(),
-                                        m_windowData ? QSize(m_windowData->width, m_windowData->height) : QSize());
-        // WeatherData has a name of its own that hides the one in MaterialBase. Both are set, so
-        // code that sees just the base record reads the same name.
-        weather->data().MaterialBase::name = weather->data().name = QObject::tr("Weather").toStdString();
-        material = weather;
-        break;
-    }
-    case DesktopCaptureKind: {
-        auto* capture = NewMaterialDefaults::make<DesktopShotcut>(kind);
-        WinPrintData& data = capture->data();
-        NewMaterialDefaults::setDesktopCapture(data);
-        data.name = QObject::tr("WinPrint").toStdString();
-        // Edges are expected, not a size: startY 50 and height 400 give 50 and 450.
-        capture->setCaptureRect(data.startX, data.startX + data.width, data.startY, data.startY + data.height);
-        material = capture;
-        break;
-    }
-    case ColourfulTextKind: {
-        // Tested before the object is made, so the early return leaves nothing behind to delete.
-        if (!QFileInfo::exists(text))
-            return nullptr;
-        auto* colourful = NewMaterialDefaults::make<DynamicText>(kind);
-        SingleLineTxtData& data = colourful->data();
-        data.name = QObject::tr("Dynamic Text").toStdString();
-        data.FromFile = true;
-        data.FilePath = text.toStdString();
-        data.simpletext = readJoinedLines(text).toStdString();
-        data.FontColor = 0xFFFFFF;
-        material = colourful;
-        break;
-    }
+        material = makeWeather(kind, m_windowData);
+        break;
+    case DesktopCaptureKind:
+        material = makeDesktopCapture(kind);
+        break;
+    case ColourfulTextKind:
+        material = makeColourfulText(kind, text);
+        break;
     case CameraKind: {
         // A camera uses the same player class as a video, with the text naming the capture device
         // instead of a file.
@@ -295,8 +324,10 @@
         break;
     }
     default:
+        break;
+    }
+    if (!material)
         return nullptr;
-    }
     // The program tree adds a coloured text to the window's text list as it takes it,
     // before the row points at it.
     if (kind == ColourfulTextKind)
